The store can list its reports by reception time, computer, pupil, drill or score, in either direction, and it can take new reports through a second connection on another thread. The board relies on both, but the store's tests check neither, so a wrong sort, an unstable order among equal values, or a lost or doubled report would pass unnoticed. Please cover the listing for each column in both directions, including ties, the row limit, and filters by pupil and by last day. Also cover adding from another thread, for a kept file and for a board running from memory.

The checks here read reports back mostly through newest(), which always returns the latest reception first. The store's interface also offers listed(), which takes a filter, an order made of a column and a direction, and a limit. It also offers openWriter(), the counterpart of openReader() that is allowed to add. Neither is exercised by the tests, and both carry promises that newest() cannot vouch for.

The promise of listed() is more precise than "sorted by a column". It returns the first rows of all the reports that match, and equal values in the chosen column follow the order in which the reports arrived, in the same direction as the sort. Two mistakes are easy to make there: sorting only the newest rows after the limit has been applied, and leaving the tie order fixed while the direction turns round. Neither would disturb the existing newest() checks.

To catch these mistakes I want one small set of rounds for which every column gives a different sequence. If two columns agreed, a mix-up between them would go undetected. Five rounds are enough: Bo 7, Ann 9, Cy 7, Ann 4 and Bo 10, arriving one minute apart, with three drills and three computers spread so that no two columns produce the same order.

A name alone cannot identify a row in this set, because Ann and Bo each play twice, so namesOf() is too coarse. I want a sibling helper that joins name and score, which makes each of the five rows distinct and keeps failure output readable. Leaving namesOf() as it is means its present uses keep their meaning.

Taking the score column as an example, the ascending sequence has to be Ann 4, Bo 7, Cy 7, Ann 9, Bo 10. Bo and Cy both have 7, and Bo arrived first, so Bo leads. Descending has to be the exact reverse, with Cy before Bo. An implementation that kept arrival ascending for ties in both directions would give Bo before Cy there and fail.

Because ties turn round together with the direction, the descending expectation is always the ascending one reversed. The data table therefore needs only one sequence per column, and the test can build the other from it. Writing both out by hand would double the table and invite a typo without saying anything more. Each column except reception time contains at least one tie in this set, so the reversal is a real check on ties and not only on distinct values.

The limit deserves its own comparison for each column. With score ascending and a limit of 2, the right answer is Ann 4 and Bo 7. An implementation that took the two newest rounds and then sorted them would give Ann 4 and Bo 10. The same small limit applied in the descending direction costs one more line and covers the other end of the list.

Reception time has no tie among the five rounds, but the test of a file held by another board already has one: Ann and Cy are both received at kMonday, and newest() gives Cy, then Ann. Asking the same store for the oldest first should give Ann, then Cy. That is the natural place to pin the tie on equal reception times, since the present assertion already fixes the other direction.

Filters have to combine with the order. The test that filters by pupil, drill and day already has suitable data, so I can ask for Ann's rounds by ascending score and expect 6, 7, 9 with Bo's 8 left out. I also want a filter with only a last day there: up to and including Monday, oldest first, that gives Ann 9 and then Bo 8. It pins the inclusive upper bound when no first day is given.

The names that look like statements or wildcards are presently checked only as stored and returned data. Using such a name as a filter is the other way it can reach the database, and the interface says that a pupil filter matches whole names. I add a plain Ann beside the odd name and list by that odd name, expecting it alone. The pupils() check has to come before Ann is added, otherwise its single-name expectation would no longer hold.

For the writer, I follow the shape of the test with the reader on another thread. A Qt SQL connection serves only the thread that made it, so the second ReportStore must be constructed, opened and used inside the thread's function, with the source copied in. The results are plain variables that the main thread reads only after wait() has returned, so they need no lock.

The writer should add one report the store already has and one it does not. If the store adds Ann 9 at kMonday and the writer then adds the same text from the same computer two seconds later together with Bo 7, only Bo is new, so the writer's count is 1. The store's own connection must then list Ann 9 and Bo 7. This shows that the ten-second duplicate window, given as kDuplicateWindowMs, holds across connections and not just within one of them. I start from a count of -1 so that a thread that never got that far cannot look like a valid answer.

Both places where reports live matter here, the board's file and the memory of a board whose file is held, and the reader's test already has a data table for exactly these two cases. Calling that data function from the new one keeps the two tests in step. In the held case I also check that the board holding the file still counts 0 reports, because a writer that opened the file instead of the memory would otherwise be caught only indirectly.

I deliberately let the writer finish before the store lists. Listing while it adds would make the expected rows depend on timing, and the only safe assertions would be weak ones. No present assertion needs to change or loosen. The comment at the top of the file should also mention the listing and the writer, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The class board's database: what goes in comes out again after a restart,
 // a report heard twice is kept once, a file that is damaged or held by
-// another board is reported and never overwritten, and a reader on another
-// thread sees the same reports.
+// another board is reported and never overwritten, the reports are listed by
+// each column in either direction, a reader on another thread sees the same
+// reports, and a writer on another thread adds to them.
 
 #include "reportstore.h"
 #include "wireformat.h"
@@ -48,6 +49,31 @@
     for (const ReportStore::Stored &row : rows)
         names.append(row.name);
     return names;
+}
+
+// Name and score together ("Ann 9") tell apart the rounds of one pupil. Row order is kept.
+QStringList roundsOf(const QList<ReportStore::Stored> &rows)
+{
+    QStringList rounds;
+    for (const ReportStore::Stored &row : rows)
+        rounds.append(QStringLiteral("%1 %2").arg(row.name).arg(row.score));
+    return rounds;
+}
+
+constexpr ReportStore::Order kOldestFirst{ReportStore::Column::Received, true};
+
+// Five rounds a minute apart, in the order they arrive. Pupils, computers, drills and scores are
+// spread so that every column puts them in a different order, and each of these four has ties.
+QList<ReportStore::Incoming> fiveRounds()
+{
+    const QString adding = QStringLiteral("adding coins");
+    const QString subtracting = QStringLiteral("subtracting coins");
+    const QString identifying = QStringLiteral("coin identification");
+    return {incoming(reportOf(QStringLiteral("Bo"), 7, adding), kMonday, QStringLiteral("10.0.0.8")),
+            incoming(reportOf(QStringLiteral("Ann"), 9, subtracting), kMonday.addSecs(60), QStringLiteral("10.0.0.9")),
+            incoming(reportOf(QStringLiteral("Cy"), 7, identifying), kMonday.addSecs(120), QStringLiteral("10.0.0.7")),
+            incoming(reportOf(QStringLiteral("Ann"), 4, adding), kMonday.addSecs(180), QStringLiteral("10.0.0.8")),
+            incoming(reportOf(QStringLiteral("Bo"), 10, identifying), kMonday.addSecs(240), QStringLiteral("10.0.0.7"))};
 }
 
 } // namespace
@@ -127,6 +153,11 @@
         // pupil list.
         QCOMPARE(namesOf(store.newest({}, 10)), QStringList{name});
         QCOMPARE(store.pupils(), QStringList{name});
+        // As a filter the name is data too: it finds the pupil who typed it and nobody else.
+        QCOMPARE(store.add({incoming(reportOf(QStringLiteral("Ann"), 6), kMonday)}).added, 1);
+        ReportStore::Filter typed;
+        typed.pupil = name;
+        QCOMPARE(namesOf(store.listed(typed, {ReportStore::Column::Pupil, true}, 10)), QStringList{name});
     }
 
     // The same report text from the same computer within ten seconds is one
@@ -208,6 +239,14 @@
         QCOMPARE(store.newest({}, 2)[0].score, 6);
         // Each drill appears once, however many rounds it has.
         QCOMPARE(store.drills(), (QStringList{"Add Money (more than a dollar)", "Subtract Money (more than a dollar)"}));
+        // A filter holds for a listing in another order: Ann's rounds, lowest score first, without
+        // Bo's 8.
+        QCOMPARE(roundsOf(store.listed(ann, {ReportStore::Column::Score, true}, 10)),
+                 (QStringList{"Ann 6", "Ann 7", "Ann 9"}));
+        ReportStore::Filter untilMonday;
+        // Without a first day, everything up to and including Monday matches.
+        untilMonday.to = kMonday.date();
+        QCOMPARE(roundsOf(store.listed(untilMonday, kOldestFirst, 10)), (QStringList{"Ann 9", "Bo 8"}));
     }
 
     void aPupilsRoundsAreSummedUpPerDrill()
@@ -245,6 +284,43 @@
         QCOMPARE(subtract.lastScore, 5);
         QCOMPARE(subtract.earlierShare, 0.5);
         QCOMPARE(subtract.laterShare, 0.5);
+    }
+
+    // The reports can be listed by any column, in either direction; equal
+    // values follow the order of arrival, in the same direction.
+    void reportsAreListedByEachColumn_data()
+    {
+        QTest::addColumn<ReportStore::Column>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addRow("received") << ReportStore::Column::Received
+                                  << QStringList{"Bo 7", "Ann 9", "Cy 7", "Ann 4", "Bo 10"};
+        // 10.0.0.7 sent Cy 7 and Bo 10, 10.0.0.8 sent Bo 7 and Ann 4, 10.0.0.9 sent Ann 9.
+        QTest::addRow("computer") << ReportStore::Column::Computer
+                                  << QStringList{"Cy 7", "Bo 10", "Bo 7", "Ann 4", "Ann 9"};
+        QTest::addRow("pupil") << ReportStore::Column::Pupil
+                               << QStringList{"Ann 9", "Ann 4", "Bo 7", "Bo 10", "Cy 7"};
+        // Add Money, then Identify Coins, then Subtract Money.
+        QTest::addRow("drill") << ReportStore::Column::Drill
+                               << QStringList{"Bo 7", "Ann 4", "Cy 7", "Bo 10", "Ann 9"};
+        // By number: 10 comes after 9, not before 4.
+        QTest::addRow("score") << ReportStore::Column::Score
+                               << QStringList{"Ann 4", "Bo 7", "Cy 7", "Ann 9", "Bo 10"};
+    }
+
+    void reportsAreListedByEachColumn()
+    {
+        QFETCH(ReportStore::Column, column);
+        QFETCH(QStringList, ascending);
+        ReportStore store;
+        store.open(path());
+        QCOMPARE(store.add(fiveRounds()).added, 5);
+        // Ties turn round with the direction, so descending is exactly ascending reversed.
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(roundsOf(store.listed({}, {column, true}, 10)), ascending);
+        QCOMPARE(roundsOf(store.listed({}, {column, false}, 10)), descending);
+        // A limit gives the first two of all five, not the two newest put in order.
+        QCOMPARE(roundsOf(store.listed({}, {column, true}, 2)), ascending.mid(0, 2));
+        QCOMPARE(roundsOf(store.listed({}, {column, false}, 2)), descending.mid(0, 2));
     }
 
     // What a damaged file held may still be worth recovering: it is moved
@@ -349,6 +425,9 @@
         // The first store goes on writing to the file and never sees Bo.
         QCOMPARE(first.add({incoming(reportOf(QStringLiteral("Cy"), 9), kMonday)}).added, 1);
         QCOMPARE(namesOf(first.newest({}, 10)), (QStringList{"Cy", "Ann"}));
+        // Both were received at the same time, so the order of arrival decides in this direction
+        // too.
+        QCOMPARE(namesOf(first.listed({}, kOldestFirst, 10)), (QStringList{"Ann", "Cy"}));
         // No set-aside copy, matched here by "damaged" in its name, was made.
         QCOMPARE(QDir(m_folder.path()).entryList({QStringLiteral("*damaged*")}), QStringList{});
     }
@@ -431,6 +510,48 @@
         // Four: Di was added and the reader's Cy was not.
         QCOMPARE(store.count(), 4);
     }
+
+    // The other way round: a second connection adds on a thread of its own,
+    // and the board's connection lists what it added.
+    void aWriterOnAnotherThreadAddsToTheStore_data()
+    {
+        // The same two places: the board's file and this run's memory.
+        aReaderOnAnotherThreadSeesWhatTheStoreKeeps_data();
+    }
+
+    void aWriterOnAnotherThreadAddsToTheStore()
+    {
+        QFETCH(bool, fileHeldByAnotherBoard);
+        ReportStore holder(QStringLiteral("holder"));
+        if (fileHeldByAnotherBoard)
+            QCOMPARE(holder.open(path()), ReportStore::Opened::Kept);
+        ReportStore store(QStringLiteral("board"));
+        QCOMPARE(store.open(path()),
+                 fileHeldByAnotherBoard ? ReportStore::Opened::NotKept : ReportStore::Opened::Kept);
+        const ScoreReport ann = reportOf(QStringLiteral("Ann"), 9);
+        QCOMPARE(store.add({incoming(ann, kMonday)}).added, 1);
+
+        bool opened = false;
+        qint64 added = -1;
+        // opened and added are written only on the thread and read only after wait returns.
+        std::unique_ptr<QThread> thread(QThread::create([&, source = store.source()] {
+            ReportStore writer(QStringLiteral("writer"));
+            opened = writer.openWriter(source);
+            // Ann's round is heard again two seconds later; Bo's is new.
+            added = writer.add({incoming(ann, kMonday.addSecs(2)),
+                                incoming(reportOf(QStringLiteral("Bo"), 7), kMonday.addSecs(60),
+                                         QStringLiteral("10.0.0.8"))}).added;
+        }));
+        thread->start();
+        QVERIFY(thread->wait(30000));
+        QVERIFY(opened);
+        // The writer knows the round that the store's own connection added.
+        QCOMPARE(added, 1);
+        QCOMPARE(roundsOf(store.listed({}, kOldestFirst, 10)), (QStringList{"Ann 9", "Bo 7"}));
+        // Nothing reached the file that the other board holds.
+        if (fileHeldByAnotherBoard)
+            QCOMPARE(holder.count(), 0);
+    }
 };
 
 // No widgets are used, so no GUI application is created.
